The layout tests for the pause and defeat screens check English and Russian, but only on screens that were made in the language they are tested in. The settings can change the language over an open pause screen, and its labels are then replaced in place. No check here covers the layout after that. Please cover a language change on an open screen for both screens, in both directions and on all the displays. The title must follow the language, the usual layout checks must still hold, and the sound switch's state label must stay clear of the knob and uncut.

The suite runs with the parameters 0 and 1, and the names in the instantiation say these are English and Russian. For each display the existing test shows the pause screen, runs one frame and calls Check, then looks at the sound switch, closes the screen and does the same for the defeat screen. The language stays the same for the whole run. I know from the fixture that it is stored before the text lookup is first made, so the screens are made in the language they are measured in.

A player can reach another state. UIPauseScreen has an OnLanguageChanged override that calls Localize, and its comment says the settings over this screen changed the language. UIDefeatScreen has the same override. The labels of an existing screen therefore get new texts while its rectangles are already laid out, and UiText keeps its layout until something changes. A label that keeps its old text, or a text that no longer fits after the switch, would pass today's checks.

I add a second parameterised test instead of extending the existing one. The existing test answers whether a freshly shown screen fits, and a failure there should keep meaning that. The new test starts from a shown screen in the parameter's language, goes to the other language and comes back, on every entry of LayoutDisplays. Going back matters because a screen could handle the first change and then stay in the second language.

With parameter 0, the present loop checks the pause screen in language 0 and closes it, so language 1 is never applied to that open screen. In the new test the inner loop takes the values 1 and then 0. At 1 the title must differ from the one remembered before the loop, and at 0 it must equal it again. With parameter 1 the order is 0 and then 1, so both directions start from a screen made in the starting language.

The title assertion compares two booleans: whether the title equals the remembered one, and whether the language is the starting one. This avoids writing the translated words into a layout test, where they would break whenever a translator changes them. It relies on the two titles being different in English and Russian, which is almost certainly so for these screens. It also catches a screen that ignores the change, because its title would still equal the remembered one at the first step.

The switch itself goes through Localizator, since that is the single lookup the screens read their texts from. SetLanguage returns false when the id is already current or unknown, so the helper asserts that it returns true. Otherwise the test could check the same language twice without noticing. The test then calls OnLanguageChanged on the screen directly. Opening the settings screen would bring in its own template and controller, which this file does not need for a question about the layout of the two screens below it.

Each screen makes its own round trip and ends in the starting language. It would be shorter to leave the pause screen in the other language and let the defeat screen switch back. However, the defeat screen exists before the switch and may localise its texts only when it is made or told to. Its remembered title could then already be in the language it is about to switch to, and the comparison would be wrong. Restoring the language before the pause screen closes removes that dependency, and it also gives the next display the same starting point.

The sound switch needs its own check after the change, because SetEnable writes the localised state label and moves the knob and the label. That check currently sits inside the existing test body, so I move it unchanged into a fixture helper and call it from both tests. Both states are still tried, with the same overlap and overflow expectations. Copying the block would let the two versions drift apart.

Each switch is followed by one frame before the measurements, as Show is today, so anything a component updates once per frame has run. The defeat screen is open for three frames of a sixtieth of a second in the new test, well under its default enableDelay of one second, and Check does not depend on the button being unlocked. The comment at the top of the file states what the suite guarantees, so it gains the language change as well. Localizator.h and the string header are included directly because the test now uses both by name.

@@ -1,11 +1,14 @@
 // The pause and defeat screens keep their panel and buttons inside the safe area, their buttons at
 // least 9 mm tall and apart, and every text uncut, in English and Russian, from a 720p window to a
-// 4K monitor and on phones and tablets of 16:9, 4:3 and 21:9 (a notch included).
+// 4K monitor and on phones and tablets of 16:9, 4:3 and 21:9 (a notch included); the same holds
+// after the language changes while a screen is open.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ScreensFixture.h"
+#include "core/localization/Localizator.h"
 #include "platform/ui/UiText.h"
 #include "support/LayoutDisplays.h"
 #include "ui/framework/UICustomButton.h"
@@ -21,6 +24,24 @@
 
 class ScreenLayoutTest : public test::ScreensFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // Makes another language current; the open screen still has to be told.
+  void SwitchLanguage(int language) {
+    Localizator* localizator = Localizator::Find(game.runtime());
+    ASSERT_NE(localizator, nullptr);
+    ASSERT_TRUE(localizator->SetLanguage(language)) << language;
+  }
+
+  // The switch's knob never covers its state label, in either state.
+  void CheckSoundSwitch() {
+    for (const bool on : {false, true}) {
+      pause->soundButton->SetEnable(on);
+      const ScreenRect knob = *pause->node().Find("Safe/Panel/Sound/Track/Knob")->GetComponent<UiRect>()->screenRect();
+      const ScreenRect state = *pause->node().Find("Safe/Panel/Sound/Track/State")->GetComponent<UiRect>()->screenRect();
+      EXPECT_FALSE(Overlap(knob, state)) << on;
+      EXPECT_FALSE(pause->node().Find("Safe/Panel/Sound/Track/State")->GetComponent<UiText>()->layout().overflows()) << on;
+    }
+  }
+
   void Check(UICanvasController& screen, const LayoutDisplay& display) {
     const ScreenRect safe = game.screen().SafeAreaOrScreen();
     Node& root = screen.node();
@@ -58,18 +79,47 @@
     pause->Show();
     game.Run(1);
     Check(*pause, display);
-    // The switch's knob never covers its state label, in either state.
-    for (const bool on : {false, true}) {
-      pause->soundButton->SetEnable(on);
-      const ScreenRect knob = *pause->node().Find("Safe/Panel/Sound/Track/Knob")->GetComponent<UiRect>()->screenRect();
-      const ScreenRect state = *pause->node().Find("Safe/Panel/Sound/Track/State")->GetComponent<UiRect>()->screenRect();
-      EXPECT_FALSE(Overlap(knob, state)) << on;
-      EXPECT_FALSE(pause->node().Find("Safe/Panel/Sound/Track/State")->GetComponent<UiText>()->layout().overflows()) << on;
+    CheckSoundSwitch();
+    pause->Close();
+    defeat->Show([] {});
+    game.Run(1);
+    Check(*defeat, display);
+    defeat->Close();
+    game.Run(1);
+  }
+}
+
+// Each open screen goes to the other language and back, so both start every display in the first.
+TEST_P(ScreenLayoutTest, BothScreensFitAfterALanguageChangeWhileOpen) {
+  const int language = GetParam();
+  Build(language);
+  for (const LayoutDisplay& display : LayoutDisplays()) {
+    SCOPED_TRACE(display.what);
+    test::UseDisplay(game, display);
+    pause->Show();
+    game.Run(1);
+    const std::string pauseTitle = pause->title->text;
+    for (const int next : {1 - language, language}) {
+      SCOPED_TRACE(next == 0 ? "pause, to English" : "pause, to Russian");
+      SwitchLanguage(next);
+      pause->OnLanguageChanged();
+      game.Run(1);
+      EXPECT_EQ(pause->title->text == pauseTitle, next == language) << pause->title->text;
+      Check(*pause, display);
+      CheckSoundSwitch();
     }
     pause->Close();
     defeat->Show([] {});
     game.Run(1);
-    Check(*defeat, display);
+    const std::string defeatTitle = defeat->titleText->text;
+    for (const int next : {1 - language, language}) {
+      SCOPED_TRACE(next == 0 ? "defeat, to English" : "defeat, to Russian");
+      SwitchLanguage(next);
+      defeat->OnLanguageChanged();
+      game.Run(1);
+      EXPECT_EQ(defeat->titleText->text == defeatTitle, next == language) << defeat->titleText->text;
+      Check(*defeat, display);
+    }
     defeat->Close();
     game.Run(1);
   }
